In the Japanese encoding scan, the rules for the bytes that follow a lead byte are written as nested conditions inside one long loop. Several of them are right only because an earlier branch has already caught part of the same range. A reader therefore cannot easily see which verdict a given byte value gets, and a slip in a bound would go unnoticed. State these rules as plain byte ranges in one place, and let the build fail if a byte value is left without a verdict. Every stream must keep today's result, including data that ends inside a character.

The scan reads a lead byte and then, for four groups of leads, judges one or two bytes after it. The groups are 0x8E, 0x8F, the bytes that Shift-JIS reads as half-width katakana, and the leads 0xE0 to 0xEA and 0xED to 0xEE that both encodings share. Each branch repeats the same routine: declare an int, call `Next`, break if it returns false, and then run through a chain of range tests that assigns `result`. I find no wrong verdict in these chains. The weakness is that checking them takes far more work than it should.

The difficulty is that the conditions depend on their order. After 0x8F, the test `In(c, 0x40, 0xFC) && c != 0x7F` looks as if it accepts nearly the whole upper half, but it really means only 0xA2, 0xA5 to 0xA7, 0xA9 to 0xAB and 0xB0 to 0xED. The branch before it has already taken the rest for Shift-JIS. After a shared lead, `c >= 0x40 && c != 0x7F && c != 0xFF` really means 0xA1 to 0xFC. The last `else` after a katakana byte means the same range without naming it at all.

That makes the code fragile as well as hard to read. If someone moves a bound in the first condition, the meaning of a later one changes silently, and a final `else` absorbs whatever falls through. The compiler has nothing to object to, because every chain is valid code whatever its bounds are.

I want each chain to become a list of ranges that can be read from 0x00 to 0xFF. A `ByteRule` therefore holds only the last byte of its range and the verdict, and the range begins right after the previous rule's `last`. With a low and a high bound per rule I could still write a gap or an overlap. With a single bound neither can be expressed, provided that the bounds ascend and the final one is 0xFF. `CoversEveryByte` checks those two conditions, and a `static_assert` for each table turns a violation into a build error.

The check does not prove that a verdict is the intended one. It proves that each byte value has exactly one, and it also guarantees that the loop in `VerdictFor` stops, since a byte read from the stream cannot exceed 0xFF. The tables have at most thirteen rules, so a linear walk is good enough, and an array of 256 entries per group would be harder to review.

Two outcomes are not final codes. After 0x8F the second byte may require a third, and after a katakana byte, or after such a third byte, the character boundary may be lost. I give these the file-local values `kThirdByte` and `kUnaligned`. They are 0 and 1, while the codes that callers receive run from 10 to 15, so the two sets cannot be confused. Neither local value may ever reach `*code`.

The reading routine moves into one member, `JudgeNext`, which calls `Next`, looks the byte up and starts `KSDetectJapaneseNonAligned` when the table says `kUnaligned`. Because that translation happens inside `JudgeNext`, `kUnaligned` never leaves it. The member returns false when `Next` does and leaves its argument alone in that case, so a caller can break out of the loop exactly as it does now.

The 0x8F branch is the one place where passing `result` straight through would be wrong. Today, if the data ends after 0x8F 0xB0, the second `Next` fails and the loop breaks before `result` is assigned, so the earlier verdict stands. If the first lookup wrote `kThirdByte` into `result`, that break would deliver 0 to the caller. The branch therefore works on a local `verdict` and copies it to `result` only when it is complete.

Take 0x8F 0xB0 0x41 as a full example. At present 0xB0 misses the Shift-JIS condition, passes the wide one and causes a third read, and 0x41 is below 0xA1, so the result is `KS_JAPANESE_SJIS`. With the tables, 0xB0 lies above 0xAF and not above 0xED, which gives `kThirdByte`. Then 0x41 falls under the first rule of `kAfter8FPair`, whose bound is 0xA0, and the result is again `KS_JAPANESE_SJIS`, which is 11.

For a shared lead, take 0xE0 0xA1. Today 0xA1 fails both Shift-JIS ranges and the 0xFD to 0xFE test, then passes the open condition and gives `KS_JAPANESE_EUC_OR_SJIS`. In `kAfterShared` it lies above 0xA0 and not above 0xFC, which carries the same code, 12. The nearby bytes 0x7F and 0xFF have rules of their own with `KS_JAPANESE_NEITHER`, where at present they are exclusions inside a condition.

I considered giving each group of leads its own member function and keeping the conditions. That would shorten the loop, but the dependence on order would move along with the code, and the compiler still could not check anything. I also leave the handling of escape sequences and the choice of branch by lead byte as they are. An escape sequence is matched by particular characters and not by ranges, so a range table would not make it clearer.

Some comments have to follow the code. The one on katakana bytes refers to "the last case", which no longer exists, so it has to name the table and the range 0xA1 to 0xFC. The remark after the loop says that its breaks all come from `Next`, and now some of them come through `JudgeNext`. The introduction at the top should also say where the rules for following bytes are, and that escape sequences are still judged in `Run`.

Failures keep their path. `JudgeNext` reads through `Next`, so the check of `m_failure` after the loop sees the same value as before, and a failed read is still returned without setting `*code`. The detection entry point simply returns whatever this scan gives it, so callers should notice no difference. The template parameter needs `std::size_t`, for which I include `<cstddef>`.

Tests should pin the edges of the ranges, since that is where a mistyped bound would show. After 0x8F, the bytes 0xA1, 0xA3, 0xA4, 0xA8 and 0xAF should give Shift-JIS on their own, while 0xA2, 0xA5, 0xAB, 0xB0 and 0xED should wait for a third byte. A following 0xFD should then give EUC, and 0xFF should give neither. Two truncated inputs matter most: 0x8F 0xB0 alone should give `KS_JAPANESE_NONE`, and 0xE0 0xA1 0x8F 0xB0 should stay at `KS_JAPANESE_EUC_OR_SJIS`.

@@ -5,6 +5,7 @@
 #include "search/include/ks_results.h"
 #include "search/io/strm_buffer.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -14,11 +15,72 @@
 // while the result is still "none" or "EUC or Shift-JIS". When a pair leaves it unclear where the
 // next character starts, KSDetectJapaneseNonAligned takes over and judges neighbouring bytes
 // instead of pairs. All reads go through KSGetNextJapaneseByte, which keeps the end of the data
-// apart from a read failure.
+// apart from a read failure. The kAfter tables give the verdicts for the bytes after a lead byte;
+// escape sequences are judged in Run itself.
 bool In(int b, int low, int high)
 {
     return b >= low && b <= high;
 }
+
+// One range of a follower table: it starts after the previous rule's `last` (the first rule at 0)
+// and ends with its own.
+struct ByteRule {
+    int last;
+    ULONG verdict;
+};
+
+// Verdicts that never leave this file; the codes a caller sees start at 10.
+constexpr ULONG kThirdByte = 0;  // the pair decides nothing, the byte after it has to
+constexpr ULONG kUnaligned = 1;  // the next character boundary is unknown
+
+// True when the bounds ascend up to 0xFF, so that each byte value has exactly one verdict.
+template <std::size_t N>
+constexpr bool CoversEveryByte(const ByteRule (&rules)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i].last <= rules[i - 1].last) return false;
+    }
+    return rules[N - 1].last == 0xFF;
+}
+
+// The verdict of `rules` for byte `b`. The last bound is 0xFF, so the search always ends.
+template <std::size_t N>
+ULONG VerdictFor(const ByteRule (&rules)[N], int b)
+{
+    std::size_t i = 0;
+    while (b > rules[i].last) ++i;
+    return rules[i].verdict;
+}
+
+// The byte after 0x8E.
+constexpr ByteRule kAfter8E[] = {
+    {0x3F, KS_JAPANESE_NEITHER}, {0x7E, KS_JAPANESE_SJIS}, {0x7F, KS_JAPANESE_NEITHER},
+    {0xA0, KS_JAPANESE_SJIS}, {0xDF, KS_JAPANESE_EUC_OR_SJIS}, {0xFC, KS_JAPANESE_SJIS},
+    {0xFF, KS_JAPANESE_NEITHER}};
+// The byte after 0x8F.
+constexpr ByteRule kAfter8F[] = {
+    {0x3F, KS_JAPANESE_NEITHER}, {0x7E, KS_JAPANESE_SJIS}, {0x7F, KS_JAPANESE_NEITHER},
+    {0xA1, KS_JAPANESE_SJIS}, {0xA2, kThirdByte}, {0xA4, KS_JAPANESE_SJIS}, {0xA7, kThirdByte},
+    {0xA8, KS_JAPANESE_SJIS}, {0xAB, kThirdByte}, {0xAF, KS_JAPANESE_SJIS}, {0xED, kThirdByte},
+    {0xFC, KS_JAPANESE_SJIS}, {0xFF, KS_JAPANESE_NEITHER}};
+// The byte after 0x8F and a second byte that gave kThirdByte.
+constexpr ByteRule kAfter8FPair[] = {
+    {0xA0, KS_JAPANESE_SJIS}, {0xFC, kUnaligned}, {0xFE, KS_JAPANESE_EUC}, {0xFF, KS_JAPANESE_NEITHER}};
+// The byte after one that is half-width katakana in Shift-JIS and a lead byte in EUC.
+constexpr ByteRule kAfterKana[] = {
+    {0x9F, KS_JAPANESE_SJIS}, {0xA0, KS_JAPANESE_NEITHER}, {0xFC, kUnaligned},
+    {0xFE, KS_JAPANESE_EUC}, {0xFF, KS_JAPANESE_NEITHER}};
+// The byte after one that is a lead byte in both encodings.
+constexpr ByteRule kAfterShared[] = {
+    {0x3F, KS_JAPANESE_NEITHER}, {0x7E, KS_JAPANESE_SJIS}, {0x7F, KS_JAPANESE_NEITHER},
+    {0xA0, KS_JAPANESE_SJIS}, {0xFC, KS_JAPANESE_EUC_OR_SJIS}, {0xFE, KS_JAPANESE_EUC},
+    {0xFF, KS_JAPANESE_NEITHER}};
+
+static_assert(CoversEveryByte(kAfter8E));
+static_assert(CoversEveryByte(kAfter8F));
+static_assert(CoversEveryByte(kAfter8FPair));
+static_assert(CoversEveryByte(kAfterKana));
+static_assert(CoversEveryByte(kAfterShared));
 
 class JapaneseScan {
   public:
@@ -37,6 +99,17 @@
     }
     // The scan after an undecided pair: 12, or the encoding the following bytes prove.
     ULONG KSDetectJapaneseNonAligned();
+    // Reads the next byte and sets `result` to its verdict in `rules`, scanning on where that is
+    // kUnaligned. False when Next returns false; `result` is then left alone.
+    template <std::size_t N>
+    bool JudgeNext(const ByteRule (&rules)[N], ULONG& result)
+    {
+        int b = 0;
+        if (!Next(b)) return false;
+        result = VerdictFor(rules, b);
+        if (result == kUnaligned) result = KSDetectJapaneseNonAligned();
+        return true;
+    }
 
     // Not owned; KSDetectJapaneseStream holds the reader until Run has returned.
     CKSIOStrmBuffer* m_reader;
@@ -133,68 +206,28 @@
             // 0x8E is a Shift-JIS lead byte and also the EUC prefix of half-width katakana, whose
             // second byte lies in 0xA1 to 0xDF. So 0x8E 0xB1 fits both, but 0x8E 0x41 only
             // Shift-JIS.
-            int c = 0;
-            if (!Next(c)) break;
-            if (In(c, 0x40, 0x7E) || In(c, 0x80, 0xA0) || In(c, 0xE0, 0xFC))
-                result = KS_JAPANESE_SJIS;
-            else if (In(c, 0xA1, 0xDF))
-                result = KS_JAPANESE_EUC_OR_SJIS;
-            else
-                result = KS_JAPANESE_NEITHER;
+            if (!JudgeNext(kAfter8E, result)) break;
         } else if (b == 0x8F) {
-            int c = 0;
-            if (!Next(c)) break;
-            if (In(c, 0x40, 0x7E) || In(c, 0x80, 0xA1) || c == 0xA3 || c == 0xA4 || c == 0xA8 ||
-                In(c, 0xAC, 0xAF) || In(c, 0xEE, 0xFC)) {
-                result = KS_JAPANESE_SJIS;
-            } else if (In(c, 0x40, 0xFC) && c != 0x7F) {
-                // 0x8F opens a three-byte character in EUC but a pair in Shift-JIS, so the third
-                // byte has to help: 0x8F 0xB0 0x41 is Shift-JIS, because 0x41 cannot end the EUC
-                // form.
-                int d = 0;
-                if (!Next(d)) break;
-                if (d < 0xA1)
-                    result = KS_JAPANESE_SJIS;
-                else if (In(d, 0xFD, 0xFE))
-                    result = KS_JAPANESE_EUC;
-                else if (d == 0xFF)
-                    result = KS_JAPANESE_NEITHER;
-                else
-                    result = KSDetectJapaneseNonAligned();
-            } else {
-                result = KS_JAPANESE_NEITHER;
-            }
+            // 0x8F opens a three-byte character in EUC but a pair in Shift-JIS, so the third byte
+            // may have to help: 0x8F 0xB0 0x41 is Shift-JIS, because 0x41 cannot end the EUC form.
+            // If the data ends before that byte, the earlier result stands.
+            ULONG verdict = result;
+            if (!JudgeNext(kAfter8F, verdict)) break;
+            if (verdict == kThirdByte && !JudgeNext(kAfter8FPair, verdict)) break;
+            result = verdict;
         } else if (In(b, 0xA1, 0xA8) || In(b, 0xB0, 0xDF)) {
             // In Shift-JIS these bytes are half-width katakana, complete by themselves, while in
             // EUC they are lead bytes. The next byte may thus be a new character or a trail byte,
-            // which is why the last case gives up alignment.
-            int c = 0;
-            if (!Next(c)) break;
-            if (c < 0xA0)
-                result = KS_JAPANESE_SJIS;
-            else if (In(c, 0xFD, 0xFE))
-                result = KS_JAPANESE_EUC;
-            else if (c == 0xA0 || c == 0xFF)
-                result = KS_JAPANESE_NEITHER;
-            else
-                result = KSDetectJapaneseNonAligned();
+            // which is why kAfterKana gives up alignment for 0xA1 to 0xFC.
+            if (!JudgeNext(kAfterKana, result)) break;
         } else if (In(b, 0xE0, 0xEA) || In(b, 0xED, 0xEE)) {
             // Here both encodings see a lead byte, so the pair ends at the same place in either.
             // 0xE0 0xA1 stays undecided, and the main loop can go on with the next pair.
-            int c = 0;
-            if (!Next(c)) break;
-            if (In(c, 0x40, 0x7E) || In(c, 0x80, 0xA0))
-                result = KS_JAPANESE_SJIS;
-            else if (In(c, 0xFD, 0xFE))
-                result = KS_JAPANESE_EUC;
-            else if (c >= 0x40 && c != 0x7F && c != 0xFF)
-                result = KS_JAPANESE_EUC_OR_SJIS;
-            else
-                result = KS_JAPANESE_NEITHER;
+            if (!JudgeNext(kAfterShared, result)) break;
         }
     }
-    // The loop's breaks all come from Next. The end of the data passes this test, so the verdict
-    // so far is delivered: plain ASCII gives KS_JAPANESE_NONE.
+    // The loop's breaks all come from Next, called here or in JudgeNext. The end of the data passes
+    // this test, so the verdict so far is delivered: plain ASCII gives KS_JAPANESE_NONE.
     if (FAILED(m_failure)) return m_failure;
     *code = result;
     return KS_OK;
